The tests for the JavaScript-style string helpers rest mostly on hand-picked samples. White space is checked for some members of the set, not for each of them. Ordering is checked in one direction only. The random test compares a string only with itself and merely bounds the length of the trimmed result, so a wrong order or an over-eager trim could pass. Please make the suite cover the full white space set, the whole ASCII range for lower-casing, both directions of the ordering, and random text with known correct answers for trimming and ordering. Existing checks stay.

The functions under test promise to behave like their JavaScript counterparts: the same white space set, the same lower-casing and the same key order. These promises are precise enough to be checked in full, but the present tests mostly sample them. The clearest case is the white space test. Its list of accepted code points has 17 entries and jumps from 0x2000 to 0x2005 to 0x200A. The documented set runs through that whole range and has 25 members.

So U+2003 is a member that the list does not try. If IsJSWhitespace lost it, the first loop in that test would still pass. With a sweep from 0 to 0x10FFFF against the written-out set, the same fault fails at 2003, which the message prints in hexadecimal. The sweep also catches a code point that is wrongly accepted, wherever it lies.

The random test has a different weakness. For each string s it checks that lower-casing and humanizing give valid UTF-8, that CompareUTF16(s, s) is 0, and that TrimJS(s) is no longer than s. A comparison that always returned 0 would satisfy its part, and so would a TrimJS that always returned an empty view. The loop is good at finding crashes and bad output encoding, but it says little about whether an answer is right.

To judge an answer for arbitrary input, the test needs a second way to compute it. Trimming and ordering both have a very simple definition once the text is decoded. For trimming, I take the code points and cut at the first and last one outside the set. For ordering, I write the code points as UTF-16 code units in a std::u16string and use its own compare, reduced to -1, 0 or 1. Both models are short enough to verify by reading, which matters because a wrong model would be worse than none.

I considered simply adding more rows to the existing tables. That would help for the white space set, but it cannot reach combinations such as a cut sequence next to an ideographic space. Rows still have a place, because they document the interesting boundaries by name. I therefore add three ordering rows and let the models handle the combinations.

The three rows sit at the surrogate boundaries. U+D7FF is the last code unit below the surrogates, so it sorts before U+10000. U+10FFFF becomes DBFF DFFF, so it sorts before U+E000, although its code point is larger. U+1F600 and U+1F601 become D83D DE00 and D83D DE01, so they share a high surrogate and the low one gives -1.

The loop over that table currently calls CompareUTF16(c.a, c.b) only. For the row with U+1F600 and U+00E9 it expects 1, and nothing in that loop asks for the opposite answer when the arguments are swapped. With the new lines the swapped call must return -1 for that row, and 0 stays 0 for the invalid byte against U+FFFD. The same loop runs the ordering model on each row, so the model is itself held to the hand-written expectations before the random test relies on it.

Trimming gets a loop over the full set. For each member it builds the text white space, "a", white space, "b", white space, and expects the inner part to survive. With U+2003 the result must be "a", U+2003, "b", which pins down that only the ends are touched. The input is kept in a named std::string because TrimJS returns a std::string_view into it. The existing check with U+0085 stays beside the loop and still shows that NEL is no white space.

HumanizeControlValue applies the same set, so it gets a similar loop. The input has one white space character at each end and two between "calm" and "Evening", and the expected result is "calm evening" for each member. I leave it out of the mixed random checks on purpose. Its result for arbitrary mixes of hyphens, underscores and white space depends on details that I would have to restate as a second implementation, and that would no longer be a simple model.

Lower-casing needs a different idea. JsToLower has a byte-wise path for pure ASCII, so there are two pieces of code that must agree on the same characters. The nearby ASCII row is "ABC xyz 09", which does not include characters next to the letter ranges, such as '@' or '['. I build a string of all 128 ASCII characters and the expected result by shifting only 'A' to 'Z'. Adding U+00C9 at either end means the text is no longer pure ASCII, and the expected result then gains U+00E9 at that end.

A full model of Unicode lower-casing would need its own tables, so for random text I use two properties instead. Lower-casing a string must give the same result as lower-casing the output of platform::ToValidUTF8 for it, because both treat an invalid byte as U+FFFD. Lower-casing the result again must leave it unchanged. These properties do not prove each mapping, but they need no knowledge of the case tables.

The random text itself has to be chosen with care. Independent random bytes seldom form a complete U+3000 or U+1F600, so I draw from a list of whole pieces: letters, separators, several white space characters, sigma, a combining accent, supplementary characters and broken bytes. The list holds both "\xE3\x80" and "\x80". When they meet they form a real U+3000, so "a" followed by these two pieces must trim to "a", while "a\xE3\x80" alone keeps its cut bytes. Both compared strings start with the same random prefix, since otherwise most comparisons would be settled by the first character.

The models decode through platform::DecodeRune, which the production code probably uses too. A fault in that decoder could therefore escape them, but decoding is the responsibility of the platform library and presumably has its own tests. The trim model compares code points, so it cannot tell an invalid byte from an encoded U+FFFD. The existing check on " \xFF " compares the bytes directly and still covers that difference.

Two practical details remain. The results of the trim model are std::u32string values, and I compare them inside EXPECT_TRUE so that the test does not depend on how the test library prints that type. The mixed test instead records both input strings with SCOPED_TRACE, which makes a failure reproducible together with the fixed seed. The sweep uses ASSERT_EQ, so a broken set stops at its first mismatch and does not flood the output.

@@ -1,7 +1,9 @@
 #include "render/internal/prompt/jsstring_internal.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,55 @@
 
 namespace velmor::prompt {
 namespace {
+
+// The whole JS white space set, written out.
+constexpr std::u32string_view kJSWhitespace =
+    U"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+    U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
+std::string Encode(char32_t c) {
+  std::string out;
+  platform::AppendRune(out, c);
+  return out;
+}
+
+// Code points of s, an invalid byte reading as U+FFFD.
+std::u32string Decode(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    const platform::DecodedRune d = platform::DecodeRune(s);
+    out.push_back(d.rune);
+    s.remove_prefix(d.size);
+  }
+  return out;
+}
+
+std::u16string ToUTF16(std::string_view s) {
+  std::u16string out;
+  for (char32_t c : Decode(s)) {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// What CompareUTF16 has to return, by way of real UTF-16 strings.
+int CompareModel(std::string_view a, std::string_view b) {
+  const int n = ToUTF16(a).compare(ToUTF16(b));
+  return (n > 0) - (n < 0);
+}
+
+// The code points that TrimJS has to keep.
+std::u32string TrimModel(std::string_view s) {
+  const std::u32string cps = Decode(s);
+  const std::size_t first = cps.find_first_not_of(kJSWhitespace);
+  if (first == std::u32string::npos) return {};
+  return cps.substr(first, cps.find_last_not_of(kJSWhitespace) - first + 1);
+}
 
 struct HumanizeCase {
   std::string in;
@@ -38,6 +89,25 @@
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
   };
   for (const auto& c : cases) EXPECT_EQ(HumanizeControlValue(c.in), c.want) << c.in;
+  for (char32_t c : kJSWhitespace) {
+    const std::string ws = Encode(c);
+    EXPECT_EQ(HumanizeControlValue(ws + "calm" + ws + ws + "Evening" + ws), "calm evening")
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(JsToLower, AsciiPathAgreesWithUnicodePath) {
+  std::string in;
+  std::string want;
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    in.push_back(c);
+    want.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  EXPECT_EQ(JsToLower(in), want);
+  // One letter beyond ASCII rules out the byte-wise path.
+  EXPECT_EQ(JsToLower(in + "\u00C9"), want + "\u00E9");
+  EXPECT_EQ(JsToLower("\u00C9" + in), "\u00E9" + want);
 }
 
 TEST(JsToLower, AsciiAndUnicode) {
@@ -109,6 +179,10 @@
 }
 
 TEST(IsJSWhitespace, Set) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(IsJSWhitespace(c), kJSWhitespace.find(c) != std::u32string_view::npos)
+        << std::hex << static_cast<unsigned>(c);
+  }
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F,
                      0x205F, 0x3000, 0xFEFF}) {
     EXPECT_TRUE(IsJSWhitespace(c)) << std::hex << static_cast<unsigned>(c);
@@ -121,6 +195,11 @@
 TEST(TrimJS, EndsOnly) {
   EXPECT_EQ(TrimJS(" \t\u00A0a b\u3000\uFEFF"), "a b");
   EXPECT_EQ(TrimJS("\u0085a\u0085"), "\u0085a\u0085");
+  for (char32_t c : kJSWhitespace) {
+    const std::string ws = Encode(c);
+    const std::string in = ws + "a" + ws + "b" + ws;
+    EXPECT_EQ(TrimJS(in), "a" + ws + "b") << std::hex << static_cast<unsigned>(c);
+  }
   EXPECT_EQ(TrimJS("   "), "");
   EXPECT_EQ(TrimJS(" \xFF "), "\xFF");
   EXPECT_EQ(TrimJS("a\xE3\x80"), "a\xE3\x80");  // a cut U+3000 is not white space
@@ -145,9 +224,16 @@
       {"\U0001F600", "\u00E9", 1},  // ...but after the rest of the BMP
       {"Zone", "accent", -1},
       {"accent", "zoom", -1},
-      {"\xFF", "\uFFFD", 0},  // invalid byte reads as U+FFFD
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompareUTF16(c.a, c.b), c.want) << c.a << " vs " << c.b;
+      {"\uD7FF", "\U00010000", -1},      // last unit below the surrogates
+      {"\U0010FFFF", "\uE000", -1},      // first unit above them
+      {"\U0001F600", "\U0001F601", -1},  // the low surrogate decides
+      {"\xFF", "\uFFFD", 0},             // invalid byte reads as U+FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareUTF16(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareUTF16(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareModel(c.a, c.b), c.want) << "model: " << c.a << " vs " << c.b;
+  }
 }
 
 TEST(JsStrings, ArbitraryBytesNeverBreak) {
@@ -162,6 +248,36 @@
     EXPECT_TRUE(platform::IsValidUTF8(HumanizeControlValue(s)));
     EXPECT_EQ(CompareUTF16(s, s), 0);
     EXPECT_LE(TrimJS(s).size(), s.size());
+    EXPECT_TRUE(Decode(TrimJS(s)) == TrimModel(s));
+  }
+}
+
+// Up to eight pieces that the rules treat specially, broken sequences included.
+std::string RandomText(std::mt19937& rng) {
+  static constexpr const char* kPieces[] = {
+      "a",      "B",      "2",      " ",      "-",      "\t",         "\u00A0",     "\u3000", "\uFEFF",   "\u0085",
+      "\u03A3", "\u0391", "\u0130", "\u0301", "\uFF5E", "\U0001F600", "\U00010400", "\xFF",   "\xE3\x80", "\x80",
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> count(0, 8);
+  std::string out;
+  for (int n = count(rng); n > 0; --n) out += kPieces[pick(rng)];
+  return out;
+}
+
+TEST(JsStrings, MixedTextMatchesModels) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    // A shared prefix keeps the first character from settling the order.
+    const std::string prefix = RandomText(rng);
+    const std::string a = prefix + RandomText(rng);
+    const std::string b = prefix + RandomText(rng);
+    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+    EXPECT_EQ(CompareUTF16(a, b), CompareModel(a, b));
+    EXPECT_TRUE(Decode(TrimJS(a)) == TrimModel(a));
+    const std::string lower = JsToLower(a);
+    EXPECT_EQ(lower, JsToLower(platform::ToValidUTF8(a)));
+    EXPECT_EQ(JsToLower(lower), lower);
   }
 }
 
